A main or help window that the user has minimized stays minimized when the program asks to show it or bring it to the front, so the request seems to do nothing. Both requests should restore it, and a maximized or full-screen window should come back that way.

QtWindow::show only calls widget_->show(), and bringToFrontAndMakeKey calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized from the widget's window state. A minimized window still counts as visible to Qt, so show() has nothing to do, and raising or activating the window does not reliably bring it out of the taskbar or dock. The existing comment covers only the hidden window, but a minimized one needs the same care.

I want to clear the minimized flag before the widget is shown. showNormal() looks like the shortcut, but it also drops the maximized and full-screen states, so a user who had maximized the window would get it back at a different size. Masking out only Qt::WindowMinimized keeps the other flags. Both methods need the same step, so it belongs in one file-local helper that takes the widget, and the adapter's interface stays as it is. bringToFrontAndMakeKey could call show() instead, but that method is virtual, and a plain function does not depend on what a subclass makes of it.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today, show() leaves both flags set and the window stays minimized. With the helper, the state becomes Qt::WindowMaximized and the window reappears maximized. For a window whose state is Qt::WindowNoState, isMinimized() is false, so only show() runs, as it does now. A window that is both hidden and minimized also works, because Qt applies a state set on a hidden widget when it is next shown. That is why the flag is cleared first.

Raising and activating still follow the show step, so their order does not change. A test should minimize a window, call each method in turn, and check that isMinimized() is false and isVisible() is true. It should repeat this with a maximized window and check that isMaximized() still holds. Whether the window really gains focus depends on the window system, so I would not assert that.

@@ -20,6 +20,19 @@
 #include <QTextEdit>
 
 namespace kv {
+
+namespace {
+
+// Shows the window even if the user has minimized it, which QWidget::show() does not undo.
+// Only the minimized flag is cleared, so a maximized or full-screen window comes back as such.
+void showUnminimized(QWidget* widget) {
+    // Cleared before showing, so that a hidden window does not reappear minimized.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+}
+
+} // namespace
 
 void QtLogView::insertAtCursor(const std::string& text) {
     QScrollBar* scroll = edit_->verticalScrollBar();
@@ -46,12 +59,12 @@
 }
 
 void QtWindow::show() {
-    widget_->show();
+    showUnminimized(widget_);
 }
 
 void QtWindow::bringToFrontAndMakeKey() {
-    // Shown first so that a hidden window can be raised and activated.
-    widget_->show();
+    // Shown first so that a hidden or minimized window can be raised and activated.
+    showUnminimized(widget_);
     widget_->raise();
     widget_->activateWindow();
 }
